The table tests that spread a table over several pages read the text back from the whole file at once. They would still pass if a row landed on the wrong page, as long as the reading order held. I want these tests to check which page the text is on, both for the 120-row table and for the small tables whose cells are read back. Please also cover a row taller than the height limit between two ordinary rows: each of the three should end up on its own page. The existing checks on content and order must stay as strict.

The long-table test runs pdftotext over the whole file through Layout, collects every match of the cell pattern into one flat vector and compares it with the 480 names in row order. The small-table test does much the same: it splits the whole output into lines, squeezes the blanks and compares what is left with c.lines. In both, the page a piece of text came from is lost before anything is compared.

That matters because the page break is what these cases are about. The contract of tblDrawTable is that, with a height limit, it stops before the row that would pass the limit and goes on from there at the next call. If a regression moved the break by one row, the reading order would not change. The flat comparisons would still pass, and a page-count check would not necessarily notice either.

The row-span case shows this well. Suppose pdftotext reads "span" on page 1 and "shown" on page 2. The present loop yields the lines "span" and "shown", which match. Now suppose the break comes one row early and both words land on page 2. The present loop yields the same two lines and still passes, although the span no longer reaches over a page break at all. With page numbers recorded, the first situation gives pages 1 and 2, as expected, and the second gives 2 and 2, which fails.

pdftotext already marks where pages end, because it writes a form feed after each page by default. So I cut the output of Layout at the form feeds in a small helper, LayoutPages. The alternative is to run pdftotext once per page with its first and last page options. That needs the page count to be passed along from the drawing loop and starts more processes, and text on a page beyond that count would go unread. Splitting one run covers whatever pages the file really has. Layout itself stays as it is.

For the long table I compare a vector of pages, each holding its cells in order. The expected value puts row r on page index r / 35, so pages 1 to 3 hold 35 rows each and page 4 holds the remaining 15. For example, r34c3 must close page 1 and r35c0 must open page 2. This is no weaker than the flat comparison: if every page matches in order, so does their concatenation, and a missing or extra page changes the size of the outer vector. The 35 relies on a row that exactly reaches the limit still fitting, which follows from stopping only before a row that would pass it.

For the small tables I keep c.lines and its comparison and add a parallel list of page numbers to Case. Nesting the expected lines by page would be an option too, but it would force a rewrite of cases that fit on one page and have nothing to say about breaks. An empty list therefore means that every line is on page 1, and that is checked as well, so a one-page case that spilled onto a second page would now fail.

The new case uses rows of 20, 120 and 20 points with a limit of 100. The first call can draw only the first row, since adding the second would reach 140. The second call starts with the 120-point row, which is drawn even though it exceeds the limit, because the first row of a call always is; nothing fits after it. The third call draws the last row. The words "above", "tall" and "below" must therefore be on pages 1, 2 and 3.

One detail needs care in the splitting. SplitLines drops a last line that has no line feed, so each page's text must end with one before its form feed. In layout mode pdftotext ends every line that way, so cutting at the form feed loses no text. What follows the last form feed is normally empty and is ignored.

@@ -31,6 +31,16 @@
 }
 
 std::string Layout(const std::string& path) { return RunTool({"pdftotext", "-layout", path, "-"}).output; }
+
+// The same text page by page: pdftotext ends every page with a form feed.
+std::vector<std::string> LayoutPages(const std::string& path) {
+    const std::string text = Layout(path);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
 
 void SetText(void* t, int row, int col, const std::u16string& text) {
     tblSetCellTextW(t, row, col, 0, 0, reinterpret_cast<const uint16_t*>(text.c_str()), 0);
@@ -79,14 +89,17 @@
     tblDeleteTable(&t);
 
     EXPECT_TRUE(QpdfCheckClean(path));
-    std::vector<std::string> seen;
-    const std::string text = Layout(path);
+    std::vector<std::vector<std::string>> seen;  // the cells of each page
     const std::regex cell("r[0-9]+c[0-9]");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator(); ++it)
-        seen.push_back(it->str());
-    std::vector<std::string> expected;
+    for (const std::string& text : LayoutPages(path)) {
+        seen.emplace_back();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator(); ++it)
+            seen.back().push_back(it->str());
+    }
+    std::vector<std::vector<std::string>> expected(4);  // 35 rows a page, the last 15 on page 4
     for (int r = 0; r < 120; ++r)
-        for (int c = 0; c < 4; ++c) expected.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+        for (int c = 0; c < 4; ++c)
+            expected[static_cast<size_t>(r / 35)].push_back("r" + std::to_string(r) + "c" + std::to_string(c));
     EXPECT_EQ(seen, expected);
 
     Picture poppler;
@@ -149,6 +162,7 @@
         void (*build)(void* t);
         float limit;
         std::vector<std::string> lines;  // non-blank lines of pdftotext -layout, blanks squeezed
+        std::vector<int> pages = {};     // the page of each line; empty: all on page 1
     };
     const Case cases[] = {
         {"a row span reaching the next page covers its cell there",
@@ -160,7 +174,18 @@
              tblSetCellTextA(t, 5, 1, 0, 0, "shown", 0);
          },
          100,
-         {"span", "shown"}},
+         {"span", "shown"},
+         {1, 2}},
+        {"a row taller than the limit has a page to itself",
+         [](void* t) {
+             for (float h : {20.f, 120.f, 20.f}) tblAddRow(t, h);
+             tblSetCellTextA(t, 0, 0, 0, 0, "above", 0);
+             tblSetCellTextA(t, 1, 0, 0, 0, "tall", 0);
+             tblSetCellTextA(t, 2, 0, 0, 0, "below", 0);
+         },
+         100,
+         {"above", "tall", "below"},
+         {1, 2, 3}},
         {"flag 4 widens the column and keeps the text on one line",
          [](void* t) {
              tblAddRow(t, 20);
@@ -204,11 +229,19 @@
             tblDeleteTable(&t);
         }
         std::vector<std::string> lines;
-        for (const std::string& line : SplitLines(Layout(path))) {
-            const std::string squeezed = SqueezeBlanks(line);
-            if (!squeezed.empty()) lines.push_back(squeezed);
+        std::vector<int> pages;
+        int page = 0;
+        for (const std::string& text : LayoutPages(path)) {
+            ++page;
+            for (const std::string& line : SplitLines(text)) {
+                const std::string squeezed = SqueezeBlanks(line);
+                if (squeezed.empty()) continue;
+                lines.push_back(squeezed);
+                pages.push_back(page);
+            }
         }
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(pages, c.pages.empty() ? std::vector<int>(c.lines.size(), 1) : c.pages) << c.name;
     }
 }
 
